The timer thread promises that its owner's values are read afresh at each call, and that a null callback is not called. The tests barely hold it to this: the interval table accepts a single fixed argument, and no case replaces the user, the argument or the callback of a thread that goes on running. Lengthening the interval during a wait is also untested.

Please cover these changes in virtual time, with the exact call times and arguments, and check on the real clock that each round's call carries that round's argument. Owners change these values on live threads, so a stale read would matter.

The interval table drives a TimerThread through a run function and compares the callback times, taken relative to the start of the case, with an expected list. The arguments get a much weaker check: a loop demands that each recorded argument equals 42. That is enough to show that an argument arrives, but not that the thread reads it afresh at every call.

The header is explicit about this contract. It says that user, argument and callback are the owner's values, read by the thread at each call, and that a null callback is never called. A thread that copied the three values when it started would break that promise, yet it would still satisfy a table that only ever looks for 42.

The cause is the shape of the table, not only a shortage of cases. Suppose a case sets an interval of 200, advances 500 ms, stores 7 in argument and advances another 500 ms. The calls fall at 200, 400, 600, 800 and 1000, and their arguments should be 42, 42, 7, 7, 7. The present loop would reject the third call, because it compares 42 with 7, so correct behaviour would look like a failure.

I therefore give Case a list of expected arguments. It has a default member initializer, so the cases that already exist need no extra text, and an empty list stands for 42 at every call. The check expands an empty list to as many 42s as there are expected times and compares whole vectors. For a case that expects 300 and 600 this gives 42, 42, which asks for the same values as the loop does.

The alternative is to put argument checks inside the individual run functions. The termination case shows that expectations in a run function are possible, but the common loop would still insist on 42 and would need an exception. Times and arguments describe the same calls, so it is clearer to keep both as data at the end of a case.

Two cases cover the argument. One is the change from 42 to 7 made by the test between calls. In the other, the callback itself stores the argument it just received plus one, so an interval of 200 over 700 ms gives 42, 43, 44 at 200, 400 and 600. The reaction runs after the argument has been pushed, so arguments.back() is the value of the current call. The reaction also runs with the recorder's mutex held, so it must touch the vector directly and must not call a member that locks.

For the callback I want to see which function was called, not only that some function was. A small second callback, negated, passes the negated argument on to the ordinary one. After an exchange at 500 ms, the calls at 200 and 400 carry 42 and the calls at 600 and 800 carry -42. A thread that kept the first function would produce four times 42 and fail.

The null callback needs two cases. In the first, the callback is taken away at 500 ms while the interval of 200 stays set, and another 1000 ms pass, so only the calls at 200 and 400 may appear. In the second, the thread begins without a callback, passes its intervals in silence, and is given one later.

In that second case I clear the interval at 500 ms and let 500 ms more pass before setting the callback and an interval of 300. The thread waits in steps of 100 ms and re-reads the interval before each one, so it has long been idle by 1000 ms and the only expected call is at 1300. I could leave the interval running and expect the call at the next multiple of 200, but that would also fix the phase of intervals that pass without a callback, which the header does not spell out.

The interval has a gap of its own. The table has a case that shortens it during a wait, with calls at 300 and 600, but the opposite direction belongs beside it. With 300 set, 200 ms passed and then 500 set, re-reading before every step means that the wait runs on to 500. If the thread fixed its wait at the start, it would call at 300, and if it started counting again it would call at 700. The run stops at 600, and the exact list with the single value 500 rules out both.

The user does not fit the table well, because a case there has one recorder. I write a separate test with two recorders, both declared before the thread so that they outlive it. The first gets the calls at 200 and 400, the second those at 600 and 800, and after the user is set back the first also gets the call at 1000. The argument changes from 1 to 2 together with the first handover, so the first recorder ends with 1, 1, 2 and the second with 2, 2.

Both tests need times relative to a start, which the table currently computes with an inline loop over r.times. With a second user of that calculation, I move it into the recorder as timesSince, which takes the mutex as count does. The table then compares the expected times with the result of that call, and the values compared are the same as today.

I choose the moments of change so that they do not coincide with a call. With an interval of 200 the test changes values at 500 or 900, between two calls. The expected lists then do not depend on whether the test or the timer thread acts first at the same instant. The manual clock is documented to wait for a woken worker to call back and wait again before it moves on, so the recorded vectors should be settled when advance returns.

The real clock deserves one check too, because there the thread may be anywhere on its way to idle when the owner acts. The existing round loop already sets the interval while that is happening, so I store the round number in argument just before SetInterval(1) and compare it with the last recorded argument once the wait succeeds. The previous call has cleared the interval under the recorder's mutex, so the call for this round can only follow the new SetInterval, when the argument is already in place. The comparison runs while the test still holds the lock, so the vector cannot change under it. In round 3, for instance, today's loop accepts a call with any argument, while the new check requires 3.

Setting a positive interval from within the callback is something I leave out. The header describes waking an idle thread, and I would have to check how the implementation treats a wake-up that comes from the timer thread itself before fixing exact times for it. The chosen cases rest on the documented rules: values read at each call, no call through a null callback, and the interval re-read before every step.

@@ -35,6 +35,17 @@
         }
         r->cv.notify_all();
     }
+    // A second function to call, told from the first by the sign of the argument it records.
+    static void negated(void* user, int argument) { callback(user, -argument); }
+
+    // The callback times counted from start.
+    std::vector<std::int64_t> timesSince(std::int64_t start) {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> since;
+        for (auto time : times)
+            since.push_back(time - start);
+        return since;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return times.size();
@@ -48,6 +59,7 @@
         const char* name;
         std::function<void(TimerThread&, Recorder&, platform::ManualClock&)> run;
         std::vector<std::int64_t> expected; // callback times
+        std::vector<int> arguments = {};    // one for each call; empty: 42 every time
     };
     const Case cases[] = {
         {"a new thread with interval 0 stays idle",
@@ -85,6 +97,14 @@
              c.advance(400);
          },
          {300, 600}},
+        {"lengthening the interval lengthens the wait",
+         [](TimerThread& t, Recorder&, platform::ManualClock& c) {
+             t.SetInterval(300);
+             c.advance(200);
+             t.SetInterval(500);
+             c.advance(400);
+         },
+         {500}},
         {"a callback that clears the interval is not called again until it is set anew",
          [](TimerThread& t, Recorder& r, platform::ManualClock& c) {
              r.onCall = [](Recorder& rr) { rr.thread->SetInterval(0); };
@@ -94,6 +114,52 @@
              c.advance(1000);
          },
          {200, 1300}},
+        {"a new argument goes out with the next call",
+         [](TimerThread& t, Recorder&, platform::ManualClock& c) {
+             t.SetInterval(200);
+             c.advance(500);
+             t.argument = 7;
+             c.advance(500);
+         },
+         {200, 400, 600, 800, 1000},
+         {42, 42, 7, 7, 7}},
+        {"a callback that changes the argument changes it for the next call",
+         [](TimerThread& t, Recorder& r, platform::ManualClock& c) {
+             r.onCall = [](Recorder& rr) { rr.thread->argument = rr.arguments.back() + 1; };
+             t.SetInterval(200);
+             c.advance(700);
+         },
+         {200, 400, 600},
+         {42, 43, 44}},
+        {"another callback takes over with the next call",
+         [](TimerThread& t, Recorder&, platform::ManualClock& c) {
+             t.SetInterval(200);
+             c.advance(500);
+             t.callback = &Recorder::negated;
+             c.advance(400);
+         },
+         {200, 400, 600, 800},
+         {42, 42, -42, -42}},
+        {"taking the callback away ends the calls though the interval stays set",
+         [](TimerThread& t, Recorder&, platform::ManualClock& c) {
+             t.SetInterval(200);
+             c.advance(500);
+             t.callback = nullptr;
+             c.advance(1000);
+         },
+         {200, 400}},
+        {"a thread without a callback calls nothing until it is given one",
+         [](TimerThread& t, Recorder&, platform::ManualClock& c) {
+             t.callback = nullptr;
+             t.SetInterval(200);
+             c.advance(500);
+             t.SetInterval(0);
+             c.advance(500);
+             t.callback = &Recorder::callback;
+             t.SetInterval(300); // from 1000
+             c.advance(400);
+         },
+         {1300}},
         {"termination while waiting ends the thread without a call",
          [](TimerThread& t, Recorder&, platform::ManualClock& c) {
              std::int64_t t0 = c.ticks();
@@ -118,16 +184,37 @@
             t.argument = 42;
             t.callback = &Recorder::callback;
             tc.run(t, r, clock_);
-            std::vector<std::int64_t> seen;
-            for (auto time : r.times)
-                seen.push_back(time - start);
-            EXPECT_EQ(tc.expected, seen);
-            for (int a : r.arguments)
-                EXPECT_EQ(42, a);
+            EXPECT_EQ(tc.expected, r.timesSince(start));
+            std::vector<int> arguments = tc.arguments;
+            if (arguments.empty()) arguments.assign(tc.expected.size(), 42);
+            EXPECT_EQ(arguments, r.arguments);
             EXPECT_EQ(t.Finished() ? 0 : 1, TimerThread::LiveCount());
         }
         EXPECT_EQ(0, TimerThread::LiveCount());
     }
+}
+
+TEST_F(TimerThreadTest, EachCallGoesToTheUserSetAtThatMoment) {
+    const std::int64_t start = clock_.ticks();
+    Recorder first;
+    Recorder second;
+    TimerThread t;
+    t.user = &first;
+    t.argument = 1;
+    t.callback = &Recorder::callback;
+    t.SetInterval(200);
+    clock_.advance(500);
+    // Handed over between two calls, with a new argument.
+    t.user = &second;
+    t.argument = 2;
+    clock_.advance(400);
+    // And back again; the argument stays.
+    t.user = &first;
+    clock_.advance(200);
+    EXPECT_EQ((std::vector<std::int64_t>{200, 400, 1000}), first.timesSince(start));
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), first.arguments);
+    EXPECT_EQ((std::vector<std::int64_t>{600, 800}), second.timesSince(start));
+    EXPECT_EQ((std::vector<int>{2, 2}), second.arguments);
 }
 
 TEST_F(TimerThreadTest, FreesItselfWhenEndedFromItsLastCallback) {
@@ -163,11 +250,14 @@
     r.onCall = [](Recorder& rr) { rr.thread->SetInterval(0); };
     constexpr std::size_t kRounds = 15;
     for (std::size_t round = 1; round <= kRounds; ++round) {
+        // Set before the interval, so the call of this round must already carry it.
+        t.argument = static_cast<int>(round);
         t.SetInterval(1);
         std::unique_lock lock(r.mutex);
         ASSERT_TRUE(
             r.cv.wait_for(lock, std::chrono::seconds(5), [&] { return r.times.size() >= round; }))
             << "round " << round << ": the thread stayed idle with an interval set";
+        EXPECT_EQ(static_cast<int>(round), r.arguments.back());
     }
     t.Terminate();
     t.WaitFor();
